On a computer, the main menu answers a single key, Escape, which goes back. Everything else needs the pointer, so a player at a keyboard can leave the world selection but cannot move through it.

Please make the menu usable from the keyboard. On the first view, Return or Space should open the world selection, T the statistics, and M, S and H should switch music, sound and hints. In the world selection, Left and Right should step through the worlds, 1 to 4 should go straight to one, and Return or Space should choose it, with the locked sound if it is locked. Keys must not act on hidden buttons.

Today Update asks the input for one key. If Escape went down this frame it calls goBack, and then it moves on to the scroller. No other key is read there, so the arrows, Return and the letters have no effect in this script. The handlers that do the work already exist and are public, since the buttons call them. What is missing is a path from a key press to those handlers.

The main risk is a key acting on something the player cannot see. A button that is hidden cannot be clicked, but a key press arrives whatever the screen shows. So I tie each key to the visibility of the button it stands for. goBack already applies this idea, testing that a reference is set and that its object is activeInHierarchy. I turn that test into a small helper, Shown, and let goBack use it too, so the back key and the new keys agree on which view is open.

activeInHierarchy is the right test, not activeSelf. A button can be active itself while the canvas above it is switched off, and then it is not on screen. The toggles are referenced through their Text labels, not through game objects, so Shown gets a second overload that looks at the label's object. An unset reference counts as not shown, which also keeps a partly wired scene safe.

The views have to exclude each other within a frame. If Return opened the world selection and the code then went on to handle that view's keys, the same press would also choose a world. I therefore make the handling one chain: Escape first, otherwise the world selection if it is shown, otherwise the first view. A press is handled in the view that was open when the frame's handling began. Escape pressed together with another of these keys simply goes back.

On the first view I require MainButtons to be shown before any key counts. ShowStatistics hides MainButtons, so while the statistics are open the letters and Return do nothing, and Escape remains the way out. The three toggles also need their own label to be on show. Return or Space takes precedence over T, and both return at once, so opening another view does not also flip a setting in the same frame.

For the world selection I considered calling PrevBoss and NextBoss for the arrows and treating the number keys separately. The number keys cannot be served by those two methods without stepping repeatedly, and that leaves two paths that change selectedBoss from a key. Instead one function, EntryForKeys, takes the entry on show and returns the entry the pressed keys ask for. Update then applies the result once, with the same startSlide and updateButtonStates calls that the buttons use.

That function needs the wrap-around rule that NextBoss and PrevBoss each hold inline. I move the rule into EntryAfter and EntryBefore and have the two methods call them, so the arrows and the on-screen buttons cannot drift apart. The comparisons stay as they are: an entry at or above kWorldEntries - 1 goes to 0, and an entry at or below 0 goes to kWorldEntries - 1. With four entries, NextBoss from 3 still gives 0 and PrevBoss from 0 still gives 3.

As an example, take the world selection open with selectedBoss at 3. Pressing Right does nothing under the present code and selectedBoss stays 3. With the new handling EntryForKeys(3) returns 0, which differs from 3, so selectedBoss becomes 0 and a slide starts. Pressing the 3 key with selectedBoss at 0 returns index 2, the third world. Pressing 1 while entry 0 is on show returns 0 again, so nothing happens and a slide in progress is not restarted. If a number and an arrow go down in the same frame, the number wins.

The order of moving and confirming matters as well. updateButtonStates probably writes the profile's current world when the entry is open, and LoadLevelSelection probably picks its scene from the same value. If the confirm ran first and an arrow press in that frame moved the selection afterwards, the profile could name a different world from the scene being loaded. Handling the move first means that Right and Return together choose the world that was moved to, and the two stay consistent.

On confirm, the select button and the locked button tell me the state. If SelectButton is shown I call LoadLevelSelection, exactly as a click on it would. If LockedButton is shown instead, I play the audio handler's playLocked, which is the sound meant for a press on something locked, and load nothing. ah may be empty when there is no audio handler, so that call is guarded. I leave LoadLevelSelection itself alone, because its callers should keep what they get today.

The existing comment about presses also holds for the new keys, since they all use GetKeyDown and belong to the frame in which they went down. The number keys are a fixed array, and a static_assert ties its length to kWorldEntries, so adding a fifth world without a key fails to compile instead of reading past the array. std::size is the reason for including <iterator>. Nothing has to change in the class declaration: the helpers are free functions that use only public members, and the private startSlide is still called from inside the class.

A test should feed key presses and run frames. It should check that Return on the first view opens the world selection without loading a scene in that frame, that Left from entry 0 lands on 3 and Right from 3 lands on 0, and that the 3 key lands on index 2. It should also check that Return on a locked world requests no scene, that M does nothing while the statistics or the world selection is open, and that Escape still steps back one view at a time.

@@ -1,5 +1,6 @@
 #include "game/main_menu/MainMenuScript.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -24,6 +25,68 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// Whether it is on show now: a key stands for a button only while that button could be pressed.
+bool Shown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+bool Shown(const engine::Ref<engine::Text>& label) {
+    return label && label->gameObject()->activeInHierarchy();
+}
+
+// The world entries go round: the first follows the last.
+int EntryAfter(int entry) {
+    return entry >= MainMenuScript::kWorldEntries - 1 ? 0 : entry + 1;
+}
+
+int EntryBefore(int entry) {
+    return entry <= 0 ? MainMenuScript::kWorldEntries - 1 : entry - 1;
+}
+
+// The world entry this frame's keys ask for: the one a number names, or a neighbour for an arrow; the
+// entry on show when none of them went down.
+int EntryForKeys(int current) {
+    constexpr engine::KeyCode kNumbers[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                            engine::KeyCode::Alpha3, engine::KeyCode::Alpha4};
+    static_assert(int(std::size(kNumbers)) == MainMenuScript::kWorldEntries);
+    for (int entry = 0; entry < MainMenuScript::kWorldEntries; ++entry) {
+        if (engine::Input::GetKeyDown(kNumbers[entry])) return entry;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) return EntryBefore(current);
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) return EntryAfter(current);
+    return current;
+}
+
+bool ConfirmPressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetKeyDown(engine::KeyCode::Space);
+}
+
+// The first view's keys; none counts while the statistics hide its buttons.
+void PressMainKeys(MainMenuScript& menu) {
+    if (!Shown(menu.MainButtons)) return;
+    if (ConfirmPressed()) {
+        menu.ShowWorldSelectionCanvas();
+        return;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::T)) {
+        menu.ShowStatistics();
+        return;
+    }
+    if (Shown(menu.MusicButtonText) && engine::Input::GetKeyDown(engine::KeyCode::M)) menu.ToggleMusic();
+    if (Shown(menu.SoundButtonText) && engine::Input::GetKeyDown(engine::KeyCode::S)) menu.ToggleSound();
+    if (Shown(menu.HintsButtonText) && engine::Input::GetKeyDown(engine::KeyCode::H)) menu.ToggleHints();
+}
+
+// Chooses the world on show, or answers with the locked sound when it is not open yet.
+void ConfirmWorld(MainMenuScript& menu) {
+    if (Shown(menu.SelectButton)) {
+        menu.LoadLevelSelection();
+    } else if (Shown(menu.LockedButton) && menu.ah) {
+        menu.ah->playLocked();
+    }
 }
 
 }  // namespace
@@ -72,7 +135,21 @@
 void MainMenuScript::Update() {
     showSaveWarning();
     // Only a press made while the menu is open counts: one that opened it was seen by the screen before.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) goBack();
+    // One view answers per frame, so the press that opens the world selection does not also choose there.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        goBack();
+    } else if (Shown(WorldSelectionCanvas)) {
+        // The move comes first, so a confirm in the same frame is for the world moved to.
+        const int entry = EntryForKeys(selectedBoss);
+        if (entry != selectedBoss) {
+            selectedBoss = entry;
+            startSlide();
+            updateButtonStates();
+        }
+        if (ConfirmPressed()) ConfirmWorld(*this);
+    } else {
+        PressMainKeys(*this);
+    }
     if (!BossScroller) return;
     engine::Transform* scroller = BossScroller->transform();
     if (targetScrollX == scroller->localPosition.x) return;
@@ -85,9 +162,9 @@
 void MainMenuScript::goBack() {
     // One view per press, as the screens' own back buttons go; the first view is where the menu begins,
     // and leaving the game from there is left to the system.
-    if (StatisticsPopup && StatisticsPopup->activeInHierarchy()) {
+    if (Shown(StatisticsPopup)) {
         CloseStatistics();
-    } else if (WorldSelectionCanvas && WorldSelectionCanvas->activeInHierarchy()) {
+    } else if (Shown(WorldSelectionCanvas)) {
         ShowMainCanvas();
     }
 }
@@ -136,13 +213,13 @@
 }
 
 void MainMenuScript::NextBoss() {
-    selectedBoss = selectedBoss >= kWorldEntries - 1 ? 0 : selectedBoss + 1;
+    selectedBoss = EntryAfter(selectedBoss);
     startSlide();
     updateButtonStates();
 }
 
 void MainMenuScript::PrevBoss() {
-    selectedBoss = selectedBoss <= 0 ? kWorldEntries - 1 : selectedBoss - 1;
+    selectedBoss = EntryBefore(selectedBoss);
     startSlide();
     updateButtonStates();
 }
